The movie reader tests leave gaps in the pictures they check. A frame's colour is read only at its middle pixel, blue is expected only at frames 37 and 49, and a time past the end has to succeed without anyone looking at what it shows. Please check the colour at the corners as well, play the two-colour movie from first frame to last with one decode per frame and the switch to blue at frame 25, and confirm that the last picture stays past the end. Times outside the movie and the file that is no movie should fail under test names of their own. Keep the existing checks.

These tests exist to show that the reader returns the right picture at the right cost. The cost side is strict, because the table of requests compares exact decode and seek counts. The picture side is weaker. Each request in the table ends with a call to `middle`, which reads one pixel, and compares that pixel with red or blue.

For a 64 x 48 picture, `middle` reads byte 128 of row 24. With tightly packed rows of 256 bytes, that is offset 6272 of a 12288-byte buffer. A conversion that fills the area around that pixel and leaves the last rows or the right-hand columns unwritten gives the same answer there as a complete one. Both the size checks and the colour check pass, although part of the picture on screen is wrong.

The second gap is in time. The comment beside the colour check says that blue starts at frame 25 and that the rows showing frames 37 and 49 expect it. So nothing pins the switch itself. A reader that is one frame late exactly where the colour changes still shows blue by frame 37, and the table is satisfied.

The third gap is the request at 5.0 seconds. It carries the message that the last frame stays past the end, but it only compares the returned status with `Frame::ok`. If the reader answered 5.0 with frame 0, the check would pass, because the contents of `q` are never looked at. The message promises more than the check proves.

I start with the pixel access. `middle` becomes `pixel`, which takes a column and a row and keeps the same stepping by `bytesPerRow`. On top of it goes `expectPicture`, which checks the size, then the colour at the middle and in the four corners. The bottom right corner is pixel (63, 47), which is offset 12284 in the packed case, so the last four bytes of the picture are covered too. Both halves of the movie are a flat colour, so all five points must agree with the same expected value, and the existing tolerance of 8 per channel still applies.

Before it reads any pixel, `expectPicture` asserts that `data` is not null and that `bytesPerRow` is at least four times the width. A shorter row step would make neighbouring rows overlap, and a flat colour would hide that. The width and height checks remain non-fatal, as they are today. Since the corners are computed from the picture's own size, a wrong size still gets its colours compared instead of ending the helper early.

For playback, I considered adding more rows to the table. Its own comment argues against that: one reader serves all the rows, so an added row changes the counts after it. Walking fifty frames would also bury the few cases that the table is meant to explain. A separate test with a fresh reader is clearer, because each request in it has the same expected cost and only the colour depends on the frame number.

That test asks for the fifty frames in order, each in the middle of its display time. Frame 24 is asked for at 24.5/25, which is 0.98 seconds, and must be red. Frame 25 is asked for at 25.5/25, which is 1.02 seconds, and must be blue. Half a frame of distance from either edge keeps floating-point rounding from deciding which frame is meant. A reader that still returned the red frame at 1.02 would give about 255, 255, 0, 0 against an expected 255, 0, 0, 255, far outside the tolerance.

Each step must cost one decode. That is what the opening comment of the tests means by nothing being decoded twice in playing order, and the loop applies it to the whole movie, including the steps onto the key frames at 12, 24, 36 and 48. A reader that seeks on such a step lands on the key frame it needs and decodes that one alone, so the count is one whether it seeks or reads on. I therefore leave seeks out of this test, since the table already pins them.

The requests outside the movie move into a test of their own, on a fresh reader. The order matters and stays as it is: first -1.0, which must give `Frame::none`, then 5.0 on the same reader, so that the refusal has to leave it usable. The request at 5.0 becomes a fatal assertion, because its picture is read immediately afterwards and an unfilled `Picture` would only add noise. `expectPicture` then requires blue. An answer of frame 0, which passes today, would now fail at all five points. I do not assert how many decodes these two requests cost, since the header promises only the results.

The file that is no movie also gets its own test. Today it sits at the end of `DurationRateAndAFileWithoutVideo`, whose name does not mention it, and a fatal failure earlier in that test prevents it from running at all. It also shares `error` with the opens before it. With a fresh `error` that starts at 0, a negative value can only come from the open that is meant to fail.

Moving these checks leaves the old test with exactly what its name says, so I keep that name. The red and blue constants move from the table's test to the top of the file, because three tests now use them and two copies could drift apart. The opening comment also needs to mention the whole picture, the times outside the movie and the file that is no movie.

All of this should hold for the reader as it stands, because it follows from the contract in its header and from the way the movie is made: 25 red frames, then 25 blue ones, at 25 a second. The one place where the video coding might matter is frame 25, which is the first blue frame and comes right after the red key frame 24, so it is probably coded as a difference from red. The fixture encodes at a high quality setting and the colour is flat, so I expect the error there to stay well within 8.

@@ -1,7 +1,8 @@
 // The movie reader on movies ffmpeg made: the decodes and seeks each
 // request costs (in playing order nothing is decoded twice; going back or
-// past a key frame seeks), the colours shown, duration and rate, and a
-// file without video.
+// past a key frame seeks), the colours shown across the whole picture and
+// from the first frame to the last, times outside the movie, duration and
+// rate, a file without video and one that is no movie.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,14 +16,15 @@
 using tlv::movie::MovieReader;
 using tlv::movie::Picture;
 
-// The colour in the middle of a picture: A, R, G, B.
+// The colour of one pixel: A, R, G, B.
 struct argb {
   int a, r, g, b;
 };
-argb middle(const Picture& p) {
-  // Rows are stepped by bytesPerRow, which may be more than width times 4. For 64 x 48 this is row
-  // 24, byte 128 within it.
-  const uint8_t* px = p.data + size_t(p.height / 2) * p.bytesPerRow + size_t(p.width / 2) * 4;
+const argb red{255, 255, 0, 0}, blue{255, 0, 0, 255};
+argb pixel(const Picture& p, int x, int y) {
+  // Rows are stepped by bytesPerRow, which may be more than width times 4. For 64 x 48 the middle
+  // pixel is in row 24, byte 128 within it.
+  const uint8_t* px = p.data + size_t(y) * p.bytesPerRow + size_t(x) * 4;
   return {px[0], px[1], px[2], px[3]};
 }
 // Lossy video and colour conversion shift the channels a little, so each may be off by 8: a blue
@@ -30,6 +32,21 @@
 bool near(argb got, argb want) {
   return got.a == want.a && std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 &&
          std::abs(got.b - want.b) <= 8;
+}
+// Checks a frame of the two-colour movie: its size, and its colour in the middle and in the four
+// corners, so a conversion that fills only part of the picture fails too.
+void expectPicture(const Picture& p, argb want) {
+  ASSERT_NE(p.data, nullptr);
+  EXPECT_EQ(p.width, 64);
+  EXPECT_EQ(p.height, 48);
+  ASSERT_GE(p.bytesPerRow, size_t(p.width) * 4) << "the rows overlap";
+  const int right = p.width - 1, bottom = p.height - 1;
+  const int points[][2] = {{p.width / 2, p.height / 2}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const auto& at : points) {
+    const argb got = pixel(p, at[0], at[1]);
+    EXPECT_TRUE(near(got, want)) << "at " << at[0] << "," << at[1] << ": " << got.a << " " << got.r << " " << got.g
+                                 << " " << got.b;
+  }
 }
 
 TEST(MovieReader, EachRequestDecodesOnlyWhatFollowsTheLastOne) {
@@ -47,7 +64,6 @@
     bool red;
     const char* why;
   };
-  const argb red{255, 255, 0, 0}, blue{255, 0, 0, 255};
   // One reader serves all the rows, so each cost depends on where the row before left it; adding,
   // dropping or reordering a row changes the counts after it. A time shows frame floor(seconds *
   // 25): 0.6 is frame 15, and coming from frame 12 that costs three decodes. Key frames are 0, 12,
@@ -75,12 +91,28 @@
     const uint64_t decodes = reader->counts().decodes - before.decodes, seeks = reader->counts().seeks - before.seeks;
     EXPECT_EQ(decodes, r.decodes);
     EXPECT_EQ(seeks, r.seeks);
-    EXPECT_EQ(p.width, 64);
-    EXPECT_EQ(p.height, 48);
-    const argb got = middle(p);
     // Catches a request with the right cost but the wrong picture: blue starts at frame 25, so the
     // rows showing frames 37 and 49 expect it.
-    EXPECT_TRUE(near(got, r.red ? red : blue)) << got.a << " " << got.r << " " << got.g << " " << got.b;
+    expectPicture(p, r.red ? red : blue);
+  }
+}
+
+TEST(MovieReader, PlayingThroughDecodesEachFrameOnce) {
+  MovieFiles files;
+  const std::string path = files.twoColours();
+  ASSERT_FALSE(path.empty()) << "ffmpeg made no movie";
+  int error = 0;
+  auto reader = MovieReader::open(path, &error);
+  ASSERT_NE(reader, nullptr) << error;
+  for (int frame = 0; frame < 50; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const uint64_t before = reader->counts().decodes;
+    Picture p;
+    // Asked for in the middle of its time, so rounding cannot pick the frame before or after.
+    ASSERT_EQ(reader->frameAt((frame + 0.5) / 25, &p), MovieReader::Frame::ok);
+    // Holds on key frames too: reached by a seek or by reading on, they are decoded alone.
+    EXPECT_EQ(reader->counts().decodes - before, 1u);
+    expectPicture(p, frame < 25 ? red : blue);
   }
 }
 
@@ -105,16 +137,29 @@
   Picture p;
   EXPECT_EQ(audio->frameAt(0.5, &p), MovieReader::Frame::noVideo);
   EXPECT_NEAR(audio->duration(), 1.0, 0.05);
+}
 
-  Picture q;
-  EXPECT_EQ(video->frameAt(-1.0, &q), MovieReader::Frame::none) << "a negative time decodes nothing";
+TEST(MovieReader, TimesOutsideTheMovie) {
+  MovieFiles files;
+  const std::string path = files.twoColours();
+  ASSERT_FALSE(path.empty()) << "ffmpeg made no movie";
+  int error = 0;
+  auto reader = MovieReader::open(path, &error);
+  ASSERT_NE(reader, nullptr) << error;
+  Picture p;
+  EXPECT_EQ(reader->frameAt(-1.0, &p), MovieReader::Frame::none) << "a negative time decodes nothing";
   // Asked of the same reader right after the refused time, so that refusal must leave it usable.
-  EXPECT_EQ(video->frameAt(5.0, &q), MovieReader::Frame::ok) << "past the end the last frame stays";
+  ASSERT_EQ(reader->frameAt(5.0, &p), MovieReader::Frame::ok) << "past the end the last frame stays";
+  expectPicture(p, blue);
+}
 
+TEST(MovieReader, AFileThatIsNoMovie) {
+  MovieFiles files;
   // Despite its name the file holds raw sound samples with no header, so opening has to fail on
   // the content, whatever the extension says.
   const std::string text = (files.dir() / "not-a-movie.mov").string();
   ASSERT_TRUE(MovieFiles::ffmpeg("-f lavfi -i anullsrc -t 0.01 -f s16le " + text));
+  int error = 0;
   EXPECT_EQ(MovieReader::open(text, &error), nullptr);
   EXPECT_LT(error, 0) << "FFmpeg's code";
 }
